The tests for a difference period of staff insured under Law 5510 try a single difference base, 1.000,00, with the person's shares fixed at 90.00 and 50.00. A difference larger than the shortfall of a month far below the floor is therefore untested. So are a difference that reaches the floor exactly and a base month that stands exactly on it. Let a case choose its own difference base and cover these three. Also check that a month plus its difference gives the same old-age and health shares, for state and person, as the month paid at once.

`FarkTabaniTest` checks how the state's shares of a difference follow the shortfall that the difference fills. Each case chooses the floor and the base that the month's results hold, but `TEST_P` sets `EmekliKesenekMatrahi` to `tl("1000.00")` for all of them. The amount being paid is one of the three figures the result depends on, and it never varies.

With that base the present cases are a month 3.030,00 short, a month 530,00 short, a month above the floor and a month with no floor. The points between them are missing. No case has a shortfall of exactly 1.000,00, and no case has a month base of exactly 33.030,00. A mistake at either limit would probably show there first.

The fixed base also hides an assumption about the person's side. The expectations are the literals 90.00 and 50.00, which are 9 % and 5 % of 1.000,00. They are right, but they cannot show that the person's shares scale with the difference, because nothing else is ever tried. Once the base is a case's own choice, the person's two shares have to become expected values of the case as well.

The rule is already spelled out by the existing cases. The state pays 12 % old-age and 7,5 % health on the difference. It gets back 21 % and 12,5 % of the part that fills the shortfall, because it had paid both sides' shares on that part. For a month of 32.500,00, the filled part is 530,00, so old-age is 120,00 less 111,30, which is 8,70, and health is 75,00 less 66,25, which is 8,75. I take every new expected value from this arithmetic, so the engine needs no change.

The larger difference is the most telling new case. For a month of 30.000,00 and a difference of 4.000,00, 3.030,00 fills the shortfall and 970,00 lies above the floor. Old-age is 480,00 less 636,30, which gives -156,30, and health is 300,00 less 378,75, which gives -78,75. The person pays 360,00 and 200,00. Under the present test this input cannot be expressed at all: the same month always gets 1.000,00 and expects -90.00 and -50.00.

The two limits are simple to work out. A month of 32.030,00 is short by exactly the 1.000,00 paid, so the result is still -90.00 and -50.00. A month of 33.030,00 has no shortfall, so the state pays its ordinary 120.00 and 75.00. The comment above the last cases speaks of a month above the floor, and it has to say "at or above" once the second limit joins them.

Fixed figures alone still depend on my having read the rule correctly, so I also want a check that does not restate the formula. Paying a month and then its difference should give the same shares as paying the whole base at once. For 30.000,00 the month's state old-age share is 3.600,00 plus 21 % of 3.030,00, so 4.236,30. The difference brings -90,00, which makes 4.146,30. A month of 31.000,00 gives 3.720,00 plus 21 % of 2.030,00, which is the same 4.146,30.

This comparison needs full months with a chosen retirement base. The fixture's base is the sum of 1336.57, 3645.20, 202.51, the base pay and, for older staff, the compensation base. For staff insured after 2008 the last part is zero, so setting `EmekliTabanAylik` to the wanted base less 5184.28 gives exactly that base. The test checks `Per_Emekli_Matrah` before relying on it, so a wrong starting point would show up as such and would not pass for a wrong share.

I run the comparison for months of 30.000,00, 32.030,00, 32.500,00 and 40.000,00, each with a difference of 1.000,00. These are a month still short afterwards, one filled exactly to the floor, one that passes the floor and one already above it. All four shares are compared, so an error that moved an amount from the state to the person would be caught too. The amounts come out in whole kuruş for these inputs, so separate rounding of the parts cannot upset the sums.

Both tests need the same 2026 rates and the same way of calculating a difference. I prefer to put these two steps in `EmeklilikOrtami`, beside `blok()`, over repeating the rate assignments and the two share calls in the second test. The order stays the same, with the state's share first and the person's after it. The fixture's constructor keeps its 2025 figures, so a test that does not ask for the 2026 rates is not affected.

I considered putting the comparison inside the parameterised test. The case with no floor holds a month base of 0, though, and a full month cannot be built from that, so the test would need a branch to leave it out. A separate test over four month bases reads more plainly, and the parameterised cases keep their figures worked out by hand. I also leave out a negative difference, since nothing here says how a refund should treat the shortfall, and a guessed expectation would be worse than none.

The four existing cases keep their names and expected values and gain only the base of 1.000,00 and the person's 90.00 and 50.00. The check that the difference makes no old-age shortfall premium of its own stays in place for the new cases as well. The comment on the parameterised test names the fixed 1.000,00 and must stop doing so, and the summary at the top of the file should mention differences, which it leaves out today.

@@ -1,7 +1,8 @@
 // Retirement bases and contributions: the retirement base and the compensation bases of staff
 // insured before 15.10.2008 with their fund shares, the SGK shares of staff insured after it with
-// the premiums on the shortfall to the minimum wage, the acquired extra additional indicator, and
-// the cases of suspended, acting, disabled-veteran and first-entry staff.
+// the premiums on the shortfall to the minimum wage, the acquired extra additional indicator, the
+// cases of suspended, acting, disabled-veteran and first-entry staff, and the shares of a
+// difference paid on a month below, at or above the minimum wage.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     h.EmekliKidemAylik = tl("202.51");
   }
   void blok() { EmeklilikBlogu(h, b()); }
+  // The 2026 rates and the gross minimum wage of 33.030,00.
+  void oranlar2026() {
+    Sabitler::SabitBilgileri& s = ay.Sabit.elle();
+    s.Sb_YaslilikPrimiDevlet = 12;
+    s.Sb_YaslilikPrimiKisi = 9;
+    s.Sb_SaglikPrimiDevlet = 7.5f;
+    s.Sb_SaglikPrimiKisi = 5;
+    s.Sb_AsgariUcretBrutTutar = tl("33030.00");
+  }
+  // Both sides' shares of a difference of base `matrah`, paid on a month of base `ayinMatrahi`.
+  void farkHesapla(const Para& taban, const Para& ayinMatrahi, const Para& matrah) {
+    h.Tur = HesapTuru::Fark;
+    h.Personel.Per_15102008Sonrasi = true;
+    h.EmekliKesenekMatrahi = matrah;
+    h.FarkAyTabani = {taban, ayinMatrahi};
+    EmekliKesenekDevletHesapla(h, b());
+    EmekliKesenekPersonelHesapla(h, b());
+  }
 };
 
 TEST(Emeklilik, StaffInsuredBefore2008PayTheFundOnTheWholeBase) {
@@ -207,37 +226,31 @@
 }
 
 // A difference period of a civil servant insured under Law 5510 whose base month was topped up to
-// the gross minimum wage of 33.030,00 (5510 art. 82): its base of 1.000,00 fills the shortfall,
+// the gross minimum wage of 33.030,00 (5510 art. 82): the difference's base fills the shortfall,
 // whose both sides' shares the state no longer pays (the 2026 rates: the state 12 % old-age and
 // 7,5 % health, the person 9 % and 5 %).
 struct FarkTabaniDurumu {
   const char* ad;
   const char* taban;        // the base month's floor (0: its own run topped nothing up)
   const char* ayinMatrahi;  // what the base month's results hold
+  const char* farkMatrahi;  // the difference's own base
   const char* yaslilikDevlet;
   const char* saglikDevlet;
+  const char* yaslilikKisi;
+  const char* saglikKisi;
 };
 class FarkTabaniTest : public ::testing::TestWithParam<FarkTabaniDurumu> {};
 
 TEST_P(FarkTabaniTest, TheStatesSharesOfADifferenceFollowTheShortfallItFills) {
   const FarkTabaniDurumu& c = GetParam();
   EmeklilikOrtami o;
-  o.ay.Sabit.elle().Sb_YaslilikPrimiDevlet = 12;
-  o.ay.Sabit.elle().Sb_YaslilikPrimiKisi = 9;
-  o.ay.Sabit.elle().Sb_SaglikPrimiDevlet = 7.5f;
-  o.ay.Sabit.elle().Sb_SaglikPrimiKisi = 5;
-  o.ay.Sabit.elle().Sb_AsgariUcretBrutTutar = tl("33030.00");
-  o.h.Tur = HesapTuru::Fark;
-  o.h.Personel.Per_15102008Sonrasi = true;
-  o.h.EmekliKesenekMatrahi = tl("1000.00");
-  o.h.FarkAyTabani = {tl(c.taban), tl(c.ayinMatrahi)};
-  EmekliKesenekDevletHesapla(o.h, o.b());
-  EmekliKesenekPersonelHesapla(o.h, o.b());
+  o.oranlar2026();
+  o.farkHesapla(tl(c.taban), tl(c.ayinMatrahi), tl(c.farkMatrahi));
   const HesapSonucu& r = o.h.Sonuc;
   EXPECT_EQ(r.Per_YaslilikPrimiDevlet, tl(c.yaslilikDevlet));
   EXPECT_EQ(r.Per_SaglikPrimiDevlet, tl(c.saglikDevlet));
-  EXPECT_EQ(r.Per_YaslilikPrimiKisi, tl("90.00"));  // the person's own on his base
-  EXPECT_EQ(r.Per_SaglikPrimiKisi, tl("50.00"));
+  EXPECT_EQ(r.Per_YaslilikPrimiKisi, tl(c.yaslilikKisi));  // the person's own on his base
+  EXPECT_EQ(r.Per_SaglikPrimiKisi, tl(c.saglikKisi));
   EXPECT_EQ(o.h.AsgariUcretFarkPrimleri[0], Para());  // no shortfall premiums of its own
 }
 
@@ -246,13 +259,43 @@
     ::testing::Values(
         // 3.030,00 short (base 30.000,00): the whole 1.000,00 fills it (5510 art. 82), the
         // month's base stays the floor: 12 % x 1.000 - 21 % x 1.000, 7,5 % x 1.000 - 12,5 % x 1.000.
-        FarkTabaniDurumu{"TabanAltinda", "33030.00", "30000.00", "-90.00", "-50.00"},
+        FarkTabaniDurumu{"TabanAltinda", "33030.00", "30000.00", "1000.00", "-90.00", "-50.00", "90.00", "50.00"},
+        // 1.000,00 short: the difference reaches the floor exactly.
+        FarkTabaniDurumu{"TabanaUlasiyor", "33030.00", "32030.00", "1000.00", "-90.00", "-50.00", "90.00", "50.00"},
         // 530,00 short: 530,00 filled, 470,00 above the floor (5510 art. 81-82).
-        FarkTabaniDurumu{"TabaniAsiyor", "33030.00", "32500.00", "8.70", "8.75"},
-        // The base month was above the floor, or topped nothing up: the state's own rates (5510
-        // art. 81).
-        FarkTabaniDurumu{"TabanUstunde", "33030.00", "40000.00", "120.00", "75.00"},
-        FarkTabaniDurumu{"TamamlamaYok", "0", "0", "120.00", "75.00"}),
+        FarkTabaniDurumu{"TabaniAsiyor", "33030.00", "32500.00", "1000.00", "8.70", "8.75", "90.00", "50.00"},
+        // 3.030,00 short, 4.000,00 paid: 12 % x 4.000 - 21 % x 3.030, 7,5 % x 4.000 - 12,5 % x 3.030.
+        FarkTabaniDurumu{"BuyukFark", "33030.00", "30000.00", "4000.00", "-156.30", "-78.75", "360.00", "200.00"},
+        // The base month was at or above the floor, or topped nothing up: the state's own rates
+        // (5510 art. 81).
+        FarkTabaniDurumu{"TabandaTam", "33030.00", "33030.00", "1000.00", "120.00", "75.00", "90.00", "50.00"},
+        FarkTabaniDurumu{"TabanUstunde", "33030.00", "40000.00", "1000.00", "120.00", "75.00", "90.00", "50.00"},
+        FarkTabaniDurumu{"TamamlamaYok", "0", "0", "1000.00", "120.00", "75.00", "90.00", "50.00"}),
     [](const auto& i) { return std::string(i.param.ad); });
 
+// The base pay makes up the wanted base: its other parts are 1336.57 + 3645.20 + 202.51 = 5184.28.
+TEST(Emeklilik, AMonthAndItsDifferenceComeToTheSharesOfTheMonthPaidAtOnce) {
+  const auto ayHesapla = [](EmeklilikOrtami& o, const Para& matrah) {
+    o.oranlar2026();
+    o.h.Personel.Per_15102008Sonrasi = true;
+    o.h.EmekliTabanAylik = matrah - tl("5184.28");
+    o.blok();
+    EXPECT_EQ(o.h.Sonuc.Per_Emekli_Matrah, matrah);
+  };
+  // Still short after the difference, filled to the floor, passing it, above it already.
+  for (const char* ayinMatrahi : {"30000.00", "32030.00", "32500.00", "40000.00"}) {
+    SCOPED_TRACE(ayinMatrahi);
+    EmeklilikOrtami ilk, fark, tek;
+    ayHesapla(ilk, tl(ayinMatrahi));
+    ayHesapla(tek, tl(ayinMatrahi) + tl("1000.00"));
+    fark.oranlar2026();
+    fark.farkHesapla(tl("33030.00"), tl(ayinMatrahi), tl("1000.00"));
+    const HesapSonucu &a = ilk.h.Sonuc, &f = fark.h.Sonuc, &t = tek.h.Sonuc;
+    EXPECT_EQ(a.Per_YaslilikPrimiDevlet + f.Per_YaslilikPrimiDevlet, t.Per_YaslilikPrimiDevlet);
+    EXPECT_EQ(a.Per_SaglikPrimiDevlet + f.Per_SaglikPrimiDevlet, t.Per_SaglikPrimiDevlet);
+    EXPECT_EQ(a.Per_YaslilikPrimiKisi + f.Per_YaslilikPrimiKisi, t.Per_YaslilikPrimiKisi);
+    EXPECT_EQ(a.Per_SaglikPrimiKisi + f.Per_SaglikPrimiKisi, t.Per_SaglikPrimiKisi);
+  }
+}
+
 }  // namespace
